A LoadRequest can set keepPixels to false, which asks rasteriseCharacters to render, check and count glyph pixels without keeping any. The Rasterise tests leave that mode uncovered, so a mistake in it, such as wrong metrics, leftover pixels or uncounted bytes, would go unnoticed. Please cover it for the bitmap strike, the default character set and the outline font. The glyph records should match those of an ordinary load except that pixels is empty, the running byte count should grow by the same amount, and the pixel budget should apply equally, including when both modes share one count.

LoadRequest has five fields, and the last one, keepPixels, defaults to true. Its header comment says that false means the pixels are rendered, checked and counted, but none are kept. The fixture's load builds its request from four fields, path, size, pixelBytes and maxBytes, so each call to load runs with the default. The mode that keeps no pixels is therefore never exercised through load, although it has a clear contract of its own.

That contract has three parts which can break independently. The metrics must be those of the rendered glyph, the pixels vector must stay empty, and the byte count must grow as if the pixels had been kept. An implementation that skipped too much work could lose the width and height, or leave pixelBytes unchanged, and the present checks would still pass because they only see the ordinary mode.

The strike test shows what the ordinary mode gives. For the text made of 0xE9 followed by "cabbac A", load returns six glyphs, and the one for 'b' has left 0, top 5, advance 4, width 3, height 5 and fifteen coverage bytes. The running count ends at 35 + 16 + 15 + 20 + 4, which is 90. With keepPixels false, the same text should give the same six sets of metrics and the same 90, while pixels is empty in all six records.

The fixture needs a second way in, so I add measure beside load with the same parameters and the same default budget. The only difference is that its request names false for keepPixels. Both go through a small rasterise helper that opens the face, fills a fresh GlyphSet and returns it, so the two modes cannot drift apart in how the tests set them up.

I considered giving load a boolean parameter instead. It would have to follow maxBytes, so a test that only wants the other mode would have to spell out the budget first, and a bare false at the end of a call says little to the reader. A separate name makes each call state which mode it tests.

One detail matters in load itself. If it passed true explicitly, the tests would stop relying on the default value of keepPixels, and that default is part of what a caller gets from a four-field request. I therefore leave load's request at four fields and say so in a comment. If the default changed by accident, the existing pixel comparisons would still fail.

For the strike I write the expected metrics as literals and reuse expectGlyph with an empty pixel list. It compares every field, pixels included, so an empty expectation is already the exact check that no coverage bytes were kept. Literals also mean that this test does not depend on a second, ordinary load being right.

The strike is also the right place to pin down hasPixels. That function answers from width and height, not from the vector, so a measured 'A' reports true although its pixels vector is empty, and the space reports false. The name invites the opposite reading, and a later change that made it look at the vector would alter what it says about measured glyphs. The new test checks the space and the five glyphs with ink.

Literals do not suit the other two cases. The default set has 95 glyphs, and the outline font's exact metrics are better not hard-coded, since they probably depend on the versions of FreeType and of the font. There I compare the measured set with the ordinary one from the same test. A helper, withoutPixels, turns a kept glyph into an Expected with no pixels, and expectMeasured first requires equal glyph counts and then compares the records one by one.

Both of those tests also look at the byte count. Since pixelBytes accumulates within a test, I store its value after the ordinary load and expect exactly twice that value after the measurement. This holds whatever the total is, so no font-specific sum is needed. For the default set it also covers the characters that fall back to the default shape, such as 'B', whose single pixel has to be counted in both modes.

The budget needs its own test, because a loader could easily treat unkept pixels as free. With "Aa" and a budget of 50, 'A' takes 35 bytes and 'a' would bring the total to 51, so the measurement has to throw and leave the count at 35. With a budget of 51 the same text has to pass and end at exactly 51. After that, '?' has ink and must be refused without changing the count, while a space is still accepted.

The budget is described as belonging to the whole run, so the two modes must also draw on one total. I measure 'A' and then load 'a' under a limit of 51, which uses the budget up exactly, and both modes then refuse '?'. After a reset I reverse the order: loading 'a' uses 16 bytes, and measuring 'A' against a budget of 50 must throw, because 16 + 35 is again 51. The count then stays at 16. Within this test I also compare the loaded 'a' in full, so that a preceding measurement is shown not to affect the pixels of a later load.

For refusals in the new mode I check the exception type and the count, but not the message. The exact wording is already checked for an ordinary load, and it is probably produced by the same code in both modes. The header does not promise identical text, though, so I would rather not fix it in a second place.

These checks follow from the documented meaning of keepPixels together with values that the tests already assert for the ordinary mode. The existing expectations stay as they are, because load returns the same set from the same request as before. The opening comment of the file also has to mention the second mode, since it describes rasterising as always filling in coverage pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the font loader: how a text becomes the character set, how a glyph set is named, and how
- * rasterising a face fills a GlyphSet with metrics and coverage pixels. Each loaded glyph is
- * charged against a pixel budget. The Rasterise fixture opens faces through the font fixtures and
+ * rasterising a face fills a GlyphSet with metrics and coverage pixels, or with the metrics alone
+ * when the request keeps no pixels. Each glyph is charged against a pixel budget, whether its
+ * pixels are kept or not. The Rasterise fixture opens faces through the font fixtures and
  * keeps the running byte count that every load within one test adds to.
  */
 #include "fonts/font_loader.hpp"
@@ -67,6 +68,19 @@
     EXPECT_EQ(glyph.pixels, e.pixels);
 }
 
+// What a request that keeps no pixels must give where an ordinary one gives `glyph`.
+Expected withoutPixels(const zor::GlyphData& glyph) {
+    return {glyph.character, glyph.left, glyph.top, glyph.advance, glyph.width, glyph.height, {}};
+}
+
+// Both sets come from the same face, size and text; only `kept` may hold pixels.
+void expectMeasured(const zor::GlyphSet& measured, const zor::GlyphSet& kept) {
+    ASSERT_EQ(measured.glyphs.size(), kept.glyphs.size());
+    for (std::size_t i = 0; i < kept.glyphs.size(); ++i) {
+        expectGlyph(*measured.glyphs[i], withoutPixels(*kept.glyphs[i]));
+    }
+}
+
 // Each load opens the face at the given size and rasterises into a fresh set. The loader adds to
 // the fixture's pixelBytes, so the total keeps growing across loads in one test until the test
 // resets it. The default budget of 2^32 bytes keeps ordinary tests clear of it.
@@ -74,9 +88,19 @@
 protected:
     zor::GlyphSet load(const std::string& path, unsigned size, const std::string& characters,
                        std::uint64_t maxBytes = 4294967296ull) {
-        const fixtures::Face face = fixtures::openFace(library, path, size);
+        // keepPixels is left out on purpose: its default must keep the pixels.
+        return rasterise(LoadRequest{path, size, pixelBytes, maxBytes}, characters);
+    }
+
+    // The same load with keepPixels false: the pixels are rendered and counted, but not kept.
+    zor::GlyphSet measure(const std::string& path, unsigned size, const std::string& characters,
+                          std::uint64_t maxBytes = 4294967296ull) {
+        return rasterise(LoadRequest{path, size, pixelBytes, maxBytes, false}, characters);
+    }
+
+    zor::GlyphSet rasterise(const LoadRequest& request, const std::string& characters) {
+        const fixtures::Face face = fixtures::openFace(library, request.path, request.pixelSize);
         zor::GlyphSet set;
-        const LoadRequest request{path, size, pixelBytes, maxBytes};
         rasteriseCharacters(face.get(), characterSetFor(characters), request, set);
         return set;
     }
@@ -125,6 +149,23 @@
     EXPECT_EQ(pixelBytes, 35u + 16 + 15 + 20 + 4);
 }
 
+TEST_F(Rasterise, measuredStrikeHasMetricsAndCountButNoPixels) {
+    const zor::GlyphSet set = measure(fixtures::font("kiln-tiny.bdf"), 8, "\xE9" "cabbac A");
+    ASSERT_EQ(set.glyphs.size(), 6u);
+    // The metrics of the strike above, each with an empty pixel vector.
+    expectGlyph(*set.glyphs[0], {' ', 0, 0, 4, 0, 0, {}});
+    expectGlyph(*set.glyphs[1], {'A', 0, 7, 6, 5, 7, {}});
+    expectGlyph(*set.glyphs[2], {'a', 0, 4, 5, 4, 4, {}});
+    expectGlyph(*set.glyphs[3], {'b', 0, 5, 4, 3, 5, {}});
+    expectGlyph(*set.glyphs[4], {'c', -1, 1, 9, 10, 2, {}});
+    expectGlyph(*set.glyphs[5], {0xE9, 0, 7, 3, 2, 2, {}});
+    // hasPixels goes by width and height, so it still tells ink from no ink.
+    EXPECT_FALSE(set.glyphs[0]->hasPixels());
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_TRUE(set.glyphs[i]->hasPixels());
+    // Pixels that are not kept count as much as those that are.
+    EXPECT_EQ(pixelBytes, 35u + 16 + 15 + 20 + 4);
+}
+
 TEST_F(Rasterise, defaultSetHas95GlyphsAndMissingOnesTakeTheDefaultShape) {
     const zor::GlyphSet set = load(fixtures::font("kiln-tiny.bdf"), 8, "");
     ASSERT_EQ(set.glyphs.size(), 95u);
@@ -134,6 +175,11 @@
     expectGlyph(*set.glyphs[0], {' ', 0, 0, 4, 0, 0, {}});
     // 'B' is not in the font: FreeType gives glyph 0, the 1x1 '?'.
     expectGlyph(*set.glyphs['B' - 32], {'B', 0, 1, 1, 1, 1, {X}});
+
+    // Measuring gives the same 95 records without pixels and adds the same bytes again.
+    const std::uint64_t keptBytes = pixelBytes;
+    expectMeasured(measure(fixtures::font("kiln-tiny.bdf"), 8, ""), set);
+    EXPECT_EQ(pixelBytes, 2 * keptBytes);
 }
 
 TEST_F(Rasterise, outlineFontGivesGreyCoverageAndAnInklessSpace) {
@@ -160,6 +206,11 @@
     }
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
+
+    // Measuring an outline renders it too, so metrics and byte count match the kept glyphs.
+    const std::uint64_t keptBytes = pixelBytes;
+    expectMeasured(measure(fixtures::dejavu("DejaVuSans.ttf"), 32, " .A"), set);
+    EXPECT_EQ(pixelBytes, 2 * keptBytes);
 }
 
 TEST_F(Rasterise, pixelBudgetNamesFontAndSizeOnceExceeded) {
@@ -186,4 +237,41 @@
     EXPECT_NO_THROW(load(path, 8, " ", 51));  // inkless glyphs cost nothing
 }
 
+TEST_F(Rasterise, measuredGlyphsAreHeldToThePixelBudget) {
+    const std::string path = fixtures::font("kiln-tiny.bdf");
+    // 'a' would bring the 35 bytes of 'A' to 51, although neither glyph's pixels are kept.
+    EXPECT_THROW(measure(path, 8, "Aa", 50), std::runtime_error);
+    EXPECT_EQ(pixelBytes, 35u);
+
+    pixelBytes = 0;
+    EXPECT_NO_THROW(measure(path, 8, "Aa", 51));
+    EXPECT_EQ(pixelBytes, 51u);
+    // The budget is used up: ink is refused and not counted, a space still passes.
+    EXPECT_THROW(measure(path, 8, "?", 51), std::runtime_error);
+    EXPECT_NO_THROW(measure(path, 8, " ", 51));
+    EXPECT_EQ(pixelBytes, 51u);
+}
+
+TEST_F(Rasterise, keptAndMeasuredGlyphsShareOneCount) {
+    const std::string path = fixtures::font("kiln-tiny.bdf");
+    measure(path, 8, "A", 51);
+    const zor::GlyphSet set = load(path, 8, "a", 51);
+    EXPECT_EQ(pixelBytes, 35u + 16);
+    // The measurement before it takes nothing from the pixels of a later load.
+    ASSERT_EQ(set.glyphs.size(), 1u);
+    expectGlyph(*set.glyphs[0], {'a', 0, 4, 5, 4, 4,
+                                 {0, X, X, 0,  //
+                                  X, 0, 0, X,  //
+                                  X, 0, 0, X,  //
+                                  0, X, X, X}});
+    EXPECT_THROW(load(path, 8, "?", 51), std::runtime_error);
+    EXPECT_THROW(measure(path, 8, "?", 51), std::runtime_error);
+
+    // The other way round: 16 kept bytes leave too little of 50 to measure the 35 of 'A'.
+    pixelBytes = 0;
+    load(path, 8, "a", 50);
+    EXPECT_THROW(measure(path, 8, "A", 50), std::runtime_error);
+    EXPECT_EQ(pixelBytes, 16u);
+}
+
 }  // namespace
